ReadSvg should return a screen only for a picture it can really read, but it takes some damaged values for good ones. A fill with characters that are not hexadecimal digits can pass as a palette color, a shade's pattern name passes without its dash, and ill-formed UTF-8 becomes some other character. Text may hold characters that Svg never writes as text, and nearly any rectangle counts as a cursor, even a second one. A comparison then runs against cells the picture does not show. Such pictures should be refused with an error. Pictures from Svg, and pictures without a cursor, must read as before.

ReadSvg exists so that a picture can be held against a screen, and picture.hpp promises nullopt with `error` set when the text is not a picture written by Svg. Several steps of the reader are looser than that promise. They do not crash on a damaged value. They turn it into a different, valid-looking value, which is worse for a comparison than a refusal.

The clearest case is ColorOf. It checks that the fill has seven characters and starts with '#', then hands the other six to sscanf with "%6X" and asks only that one conversion succeeded. That conversion stops at the first character that is not a hexadecimal digit and still counts as a success. For "#AAZZZZ" it reads AA, so `rgb` is 0x0000AA, and VgaColor gives 1, the palette's blue. "#0x00AA" ends at the same color, because "%X" also accepts a 0x prefix.

I could keep sscanf and add "%n" to see how much it consumed, but the 0x prefix, a sign and leading blanks would still get through. A small digit loop is easier to trust. Hex takes one to six characters and returns nullopt at the first that is no hexadecimal digit. With it, "#AAZZZZ" and "#0x00AA" both give -1, which is already ColorOf's answer for a color outside the palette. I keep lower-case digits valid, since "%X" accepts them today and they name the same color without doubt.

The shade branch of Blocks has the same habit. It reads the two glyph digits with "%2x" and the color from index 9, and it never looks at index 8, where the dash belongs. So "url(#sb1xAAAAAA)" is read as a medium shade in light gray, although PatternId always writes the dash and no such pattern is defined. Using Hex for the glyph digits and testing `fill[8]` closes this. The length of 16 is checked just before, so the index is safe. One side effect is that a half-valid code such as "bZ", which "%2x" reads as 0x0b, now fails as an unknown pattern instead of as a shade out of place.

Decode is the next weak point. It picks the length from the lead byte and then masks each following byte with 0x3F, without testing that it is a continuation byte. Take the bytes C3 41. The lead gives 0x03, shifted to 0xC0, and 0x41 masked gives 0x01, so the result is U+00C1 and the letter A disappears into it. A lone continuation byte is also taken as the lead of a two-byte character, because everything from 0x80 up to 0xDF gets length 2.

I refuse leads from 0x80 to 0xBF and from 0xF8 up, and I require the top two bits of each following byte to be 10. For C3 41, 0x41 masked with 0xC0 is 0x40 and not 0x80, so Decode returns nullopt. Text has a failure "text out of place" just before its loop, which is probably where that nullopt ends up.

Those tests still leave overlong forms: C1 81 decodes to 0x41, a plain A in two bytes. I could list the smallest code point for each length, but cp437.hpp already has EncodeUtf8, which returns the length a code point needs. For 0x41 it returns 1, which differs from the 2 bytes read, so the sequence is refused. For C3 A9 it returns 2 for U+00E9, and the character stands. The four-byte buffer is large enough for the longest form.

Well-formed UTF-8 is not sufficient, though. The loop in Text stores whatever code point it gets, so a blank, a full block or a character outside code page 437 becomes a text cell. Svg puts a glyph in the text group only where IsText holds. I therefore add IsTextGlyph beside IsText: it finds the code page byte of the character and asks IsText about it. Cp437FromUnicode looks tempting, but it gives only codes 127 to 255, so it would reject ordinary letters. Only blanks share a code point in the table, so taking the first match is safe.

The last gap is Cursor. It asks only that the rectangle lies within the picture and that x is a multiple of the cell width. A rectangle at x 0, y 13, width 80 and height 2 covers ten cells and is read as a cursor at column 1, row 1, and so is one that fills the whole first cell. The fill is never examined, and a second rectangle silently replaces the first.

I make Cursor require exactly what Svg draws: one cell wide, two units high, 13 units down in its cell, and filled with a palette color. The offset and height are bare numbers in Svg's Rect call, so I give them names that both directions use; otherwise moving the underline in Svg would make the reader refuse good pictures. The values stay the same, so the drawn picture does too. A second cursor is recognized by `cursor_x` being nonzero already. A picture without any cursor still leaves it 0, which picture.hpp documents as a valid outcome.

Valid pictures should not notice any of this. Color writes six digits, PatternId writes the dash, and AppendEscaped writes its characters through EncodeGlyph, whose output passes the new length test. A cursor in row 25 starts at 24 times 16 plus 13, that is 397, and ends at 399, inside the picture's 400 units. The tests already read back what Svg draws, and that must keep working for every scene.

New tests should start from a good picture and damage one value at a time: a fill of "#AAZZZZ", a pattern reference without its dash, the bytes C3 41 and C1 81 as text, a full block inside a text element, a cursor ten cells wide and a repeated cursor. Each should give no screen and a nonempty `error`. A counterpart with the cursor rectangle taken out should still be read, with both cursor fields 0, so that the stricter check is not later mistaken for a demand that a cursor be present.

@@ -189,6 +189,19 @@
 bool IsText(std::uint8_t glyph) {
   return !IsBlankGlyph(glyph) && BlockOf(glyph) == nullptr && ShadeOf(glyph) == nullptr;
 }
+
+// Whether Svg would write this character as text: it must be the glyph of a code page 437 byte that
+// IsText accepts. Only blanks share a code point, so the first byte found decides.
+bool IsTextGlyph(char32_t c) {
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    if (kCp437ToUnicode[static_cast<std::size_t>(glyph)] == c) return IsText(static_cast<std::uint8_t>(glyph));
+  }
+  return false;
+}
+
+// The cursor's underline within its cell. Svg draws it and Reader::Cursor recognizes it by these.
+constexpr int kCursorTop = kCellHeight - 3;
+constexpr int kCursorHeight = 2;
 
 // Each run of text glyphs in one color, every glyph placed at its cell.
 void Texts(std::string& out, const Screen& cells) {
@@ -248,7 +261,7 @@
   const int cx = std::clamp(shot.cursor_x, 1, kScreenWidth);
   const int cy = std::clamp(shot.cursor_y, 1, kScreenHeight);
   // An underline on the cell's last two rows but one, in its text color.
-  Rect(out, (cx - 1) * kCellWidth, (cy - 1) * kCellHeight + kCellHeight - 3, kCellWidth, 2,
+  Rect(out, (cx - 1) * kCellWidth, (cy - 1) * kCellHeight + kCursorTop, kCellWidth, kCursorHeight,
        Color(Foreground(shot.cells[cy - 1][cx - 1].attribute)));
   out += "</g>\n</svg>\n";
   return out;
@@ -315,12 +328,27 @@
   return n;
 }
 
-// "#RRGGBB" as a PC color, -1 when it is none of the palette.
+// One to six hexadecimal digits, in either case. Every character must be a digit; sscanf would stop
+// at the first that is none and give the value of those before it.
+std::optional<unsigned> Hex(std::string_view text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  unsigned n = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return std::nullopt;
+    n = n * 16 + static_cast<unsigned>(digit);
+  }
+  return n;
+}
+
+// "#RRGGBB" as a PC color, -1 when it is malformed or none of the palette.
 int ColorOf(std::string_view fill) {
   if (fill.size() != 7 || fill[0] != '#') return -1;
-  unsigned rgb = 0;
-  if (std::sscanf(std::string(fill.substr(1)).c_str(), "%6X", &rgb) != 1) return -1;
-  return VgaColor(rgb);
+  const auto rgb = Hex(fill.substr(1));
+  return rgb ? VgaColor(*rgb) : -1;
 }
 
 // UTF-8 with the picture's three entities, as code points.
@@ -339,13 +367,21 @@
       continue;
     }
     const auto lead = static_cast<unsigned char>(text[i]);
+    // 80 to BF only continue a character, and no character starts with F8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
     // The lead byte gives its low bits and each following byte six more. For the bytes C3 A9, 0x03
     // is shifted to 0xC0 and joined with 0x29, giving U+00E9.
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (int k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // A character written in more bytes than it needs, such as C1 81 for 'A', is malformed too.
+    char bytes[4];
+    if (EncodeUtf8(c, bytes) != length) return std::nullopt;
     out += c;
     i += static_cast<std::size_t>(length);
   }
@@ -414,10 +450,9 @@
     // at index 6 and the color's six at index 9.
     if (fill.starts_with("url(#s") && fill.size() == 16 && fill.back() == ')') {
       // url(#sXX-RRGGBB): a shade, by glyph and color
-      unsigned code = 0;
-      if (std::sscanf(std::string(fill.substr(6, 2)).c_str(), "%2x", &code) != 1)
-        return Fail("an unknown pattern", tag);
-      glyph = static_cast<std::uint8_t>(code);
+      const auto code = Hex(fill.substr(6, 2));
+      if (!code || fill[8] != '-') return Fail("an unknown pattern", tag);
+      glyph = static_cast<std::uint8_t>(*code);
       fg = ColorOf(std::string("#") + std::string(fill.substr(9, 6)));
       if (ShadeOf(glyph) == nullptr || dx != 0 || dy != 0 || box->height != kCellHeight ||
           box->width % kCellWidth != 0) {
@@ -459,6 +494,7 @@
     }
     std::string_view xs = Attribute(tag, "x").value_or("");
     for (const char32_t glyph : *glyphs) {
+      if (!IsTextGlyph(glyph)) return Fail("a character that is no text glyph", tag);
       const std::size_t space = xs.find(' ');
       const auto x = Number(xs.substr(0, space));
       if (!x || *x % kCellWidth != 0 || *x / kCellWidth >= kScreenWidth) return Fail("a glyph out of place", tag);
@@ -472,10 +508,16 @@
 
   bool Cursor(std::string_view tag) {
     const auto box = BoxOf(tag);
-    if (!box || box->x % kCellWidth != 0) return Fail("a cursor out of place", tag);
-    // Only the column has to be aligned: the underline lies low in its cell, and dividing y by the
-    // cell height drops that offset. Adding 1 returns to the counting from 1 that Svg started
-    // with.
+    // Svg draws one underline of one shape, so any other rectangle shows no cursor.
+    if (!box || box->x % kCellWidth != 0 || box->width != kCellWidth || box->y % kCellHeight != kCursorTop ||
+        box->height != kCursorHeight) {
+      return Fail("a cursor out of place", tag);
+    }
+    if (ColorOf(Attribute(tag, "fill").value_or("")) < 0) return Fail("a cursor color outside the palette", tag);
+    // Zero until a cursor has been read, as the columns count from 1.
+    if (screen.cursor_x != 0) return Fail("a second cursor", tag);
+    // Dividing y by the cell height drops the underline's offset in its cell. Adding 1 returns to
+    // the counting from 1 that Svg started with.
     screen.cursor_x = box->x / kCellWidth + 1;
     screen.cursor_y = box->y / kCellHeight + 1;
     return true;
